The links-and-pipes test for atomic writes covers only two of the three target modes. Nothing in its table asks for `followLinksWriteStreams`, the default that command-line output relies on, so a regression there, such as replacing a user's pipe with a regular file, would go unnoticed. Please cover that mode for a link and for a pipe at the path, and check that the bytes really arrive in the pipe. The pipe cases that refuse or replace should also confirm that nothing was sent into the pipe. None of these checks may hang when the write behaves correctly.

The table in this test combines what stands at the path, a link or a pipe, with the target mode passed to `writeFileAtomically`. Its four rows use `replaceEntry` and `followLinksRefuseStreams`, once each for a link and a pipe. The comment at the top of the file speaks of "both target modes", but the enum in the header has a third value, `followLinksWriteStreams`, and that value is the default argument of both overloads. The mode a caller gets without asking is therefore the one this table leaves out.

The header is precise about that mode: a link is followed and its target replaced, while a path that names a device or a pipe is written straight, because nothing can be swapped in for it. The first half matches the existing row for a user's file through a link. The second half differs from every present row, since the write must succeed, the pipe must stay in place, and the bytes must come out of its other end.

The present columns cannot express that last point. `written`, `entryKept` and `targetRewritten` describe the returned error, the kind of entry at the path, and the text in the other file. A write that reported success and silently dropped the bytes would satisfy all three for a pipe. I therefore add a fourth expectation, `pipeWritten`, which says whether the pipe received "new". It follows the pattern of `targetRewritten`, so the rows stay plain booleans.

Adding the pipe row alone would not work, because opening a FIFO for writing normally blocks until something opens it for reading. Today the test only creates the pipe with `mkfifo` and then calls the function in the same thread, so a correct stream write would probably wait for good. The test needs a reader in place before the write starts, and that reader has to stay open until the bytes have been collected.

A thread that reads the pipe would be one way, but it brings joining and a possible hang if the write never opens the pipe. A descriptor opened with `O_RDONLY | O_NONBLOCK` is simpler: such an open succeeds at once without a writer, and its presence lets a writer open the other end. Three bytes fit easily in the buffer of an empty pipe, so one thread can write first and read afterwards. Data left by a writer that has closed remains readable as long as the reading end is still open.

I wrap the descriptor in a small class, `PipeReader`, in the anonymous namespace. It closes the descriptor in its destructor, which matters because the `ASSERT_` macros return early from the test body. Copying is deleted, as it is in `FileSizeLimit`, since two owners would close the same descriptor twice. Its `received` method reads until `read` returns zero or a negative value. With no writer left, an empty pipe returns zero, and if a writer were still open, the non-blocking descriptor would return an error instead of waiting.

I open the reader for every pipe row, not just the new one. In the refusing row, a write that wrongly went to the pipe would at present probably hang on the missing reader. With a reader there, the same fault becomes a failed expectation on `written` and on the received bytes. In the replacing row, the descriptor still refers to the old pipe after a regular file has taken its name, so the test can confirm that nothing went into that pipe on the way. The header promises refusal and replacement without any condition on readers, so the existing expectations still hold.

Take the new pipe row as an example. The path is a FIFO, the mode is `followLinksWriteStreams` and the data is "new". The present table has no such row, so this input is never tried. With the new row the function should return no error, `after` should still describe something that exists and is not a regular file, the other file should still read "theirs", and `received` should give "new".

The refusing pipe row shows the other side. Its present expectations are `written` false, `entryKept` true and `targetRewritten` false, and these stay as they are. It now also has `pipeWritten` false, so `received` must give an empty array. That separates a refusal made before anything is sent from one that reports an error after some bytes have already gone out. The new link row expects the same as the refusing link row, because the two modes differ only in how they treat streams.

Link rows have no pipe, so the reader is an empty `std::optional` there and the check on received bytes is skipped. Their `pipeWritten` is false, which is accurate. The reader is declared after the temporary folder, so it is destroyed first and its descriptor is closed before the folder is cleaned up. I assert that the reader opened before writing, because a failed open would otherwise bring back the blocking write.

Beyond the table, the file needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`. The opening comment should say "every target mode", which becomes true with the two new rows. I leave devices out of the table, because creating a device node in a temporary folder generally needs privileges, and the FIFO already exercises the promise that a stream is written straight. The program's own code does not have to change, since these rows only pin down what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that no temporary file stays
  * behind. One test makes a write fail with a file size limit; the other goes through links and
- * pipes at the target path under both target modes. An empty optional means success, and otherwise
+ * pipes at the target path under every target mode. An empty optional means success, and otherwise
  * it carries the reason as text.
  */
 #include "Platform/AtomicFileWrite.h"
@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds the reading end of a pipe open while it lives, so that a writer neither waits for a reader
+// nor loses its bytes when it closes the pipe.
+class PipeReader {
+public:
+    // Without O_NONBLOCK the open itself would wait for a writer.
+    explicit PipeReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes out what has been written to the pipe so far, without waiting for more.
+    QByteArray received() const {
+        QByteArray bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, count);
+        }
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -58,17 +92,23 @@
         Entry entry;
         AtomicWriteTarget target;
         bool written;
-        // After the write: the path is still a link (or pipe), and the link's target holds "new".
+        // After the write: the path is still a link (or pipe), the link's target holds "new", and
+        // the pipe has received "new".
         bool entryKept;
         bool targetRewritten;
+        bool pipeWritten;
     };
     const Case cases[] = {
-        {"private file over a link", Entry::link, AtomicWriteTarget::replaceEntry, true, false, false},
-        {"private file over a pipe", Entry::pipe, AtomicWriteTarget::replaceEntry, true, false, false},
+        {"private file over a link", Entry::link, AtomicWriteTarget::replaceEntry, true, false, false, false},
+        {"private file over a pipe", Entry::pipe, AtomicWriteTarget::replaceEntry, true, false, false, false},
         {"user's file through a link", Entry::link, AtomicWriteTarget::followLinksRefuseStreams, true, true,
-         true},
+         true, false},
         {"user's file over a pipe", Entry::pipe, AtomicWriteTarget::followLinksRefuseStreams, false, true,
-         false},
+         false, false},
+        {"command-line output through a link", Entry::link, AtomicWriteTarget::followLinksWriteStreams, true,
+         true, true, false},
+        {"command-line output into a pipe", Entry::pipe, AtomicWriteTarget::followLinksWriteStreams, true,
+         true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +116,17 @@
         const QString path = folder.filePath(QStringLiteral("entry.vistrola"));
         const QString elsewhere = folder.filePath(QStringLiteral("theirs.vistrola"));
         ASSERT_EQ(writeFileAtomically(elsewhere, "theirs"), std::nullopt);
+        std::optional<PipeReader> reader;
         if (c.entry == Entry::link) {
             ASSERT_TRUE(QFile::link(elsewhere, path));
         } else {
             // A pipe is neither a regular file nor a link, which the check on the kept entry below
             // relies on.
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            // Every pipe gets a reader, so that a write that wrongly goes to the pipe fails the
+            // checks below instead of blocking the test.
+            reader.emplace(path);
+            ASSERT_TRUE(reader->isOpen());
         }
 
         const std::optional<QString> error = writeFileAtomically(path, "new", c.target);
@@ -90,6 +135,11 @@
         // True for a link, or for something that exists but is not a regular file, here the pipe.
         EXPECT_EQ(after.isSymLink() || (!after.isFile() && after.exists()), c.entryKept);
         EXPECT_EQ(contents(elsewhere), c.targetRewritten ? QByteArray("new") : QByteArray("theirs"));
+        // The reader still holds the first pipe, even where a regular file has replaced it at the
+        // path.
+        if (reader) {
+            EXPECT_EQ(reader->received(), c.pipeWritten ? QByteArray("new") : QByteArray());
+        }
         // Read only where a regular file has taken the entry's place: opening a pipe that has no
         // writer would block the test.
         if (c.written && !c.entryKept) {
